The high-score dialog offers no way to take the table out of it. A player who wants to send the scores to a friend or keep them in a note has to retype every row, and a row too long for its label has to be read from its tool tip first. Let the player copy the table as plain text, from the dialog's context menu or with the platform's usual keys for Copy. The copied text should say which board it belongs to and give the rows in full. With no scores entered, the clipboard should stay untouched.

Today the dialog only displays the table. The last loop in the constructor builds each row's text with rowText and hands it straight to showRow, which puts it into a label. After that the text exists only in the widgets. Nothing in this part of the constructor offers it to the clipboard, and the labels probably do not let the mouse select text, because addLabel is documented as making simple plain-text labels.

The labels are also not a reliable source for a copy. showRow passes the text through elidedText with the label's width, so label->text() can end in an ellipsis. The whole text is then kept only in the tool tip and the accessible name, and only for rows that were cut. Making the labels selectable would therefore copy the shortened form of exactly those rows that are hardest to read, and it would work one label at a time. The copy has to come from the text as it is before showRow shortens it.

So I keep each row's text in a QStringList while the loop runs. showRow still receives the same string as before, which means that the labels, their tool tips and their accessible names come out unchanged. Reusing the result of rowText also means that the copied rows follow the same translated pattern as the rows on screen, and that any direction isolation around a name goes with them. A second format for the clipboard, for instance with tabs between columns, would need its own pattern and its own treatment of such names, and I see no need for that here.

A small function, tableText, assembles the result. It drops empty rows, since a rank that was never written has the name "" and would only add a blank line. The remaining rows keep their order, and each text brings its own rank number, so nothing has to be renumbered. In front of them it puts the window title, the board description and a blank line. The board matters because there is one table per configuration, and pasted scores mean little without it.

As an example, take the title "High Scores", the board text "6 x 6 match 3" and a table whose only filled row has the text "1.  85% Ann (5/27/99)". Under the present lines that row goes into its label and Ctrl+C does nothing with it. Under the new lines Ctrl+C puts four lines on the clipboard: "High Scores", "6 x 6 match 3", an empty line and "1.  85% Ann (5/27/99)". If the label is too narrow for that row, it still shows the shortened text, while the fourth copied line is the full one.

The other example is a table with ten empty rows. tableText then returns an empty string instead of a title and a board with nothing below them. addCopyAction disables the action for an empty text, so its shortcut does not trigger and the menu entry is greyed out. This is better than copying an empty string, which would throw away whatever the player had on the clipboard before opening the dialog.

For the way in, I choose a QAction on the dialog rather than another button. A button would need room in a layout whose places are fixed in twips, and it would add a stop to the tab order. The action needs neither. With Qt::ActionsContextMenu the dialog shows its own actions on a right click, and a plain label without text interaction passes the context-menu event on to its parent, so a click on a row should open the menu too. That last point rests on how addLabel sets up its labels and is worth one manual check.

setShortcuts with QKeySequence::Copy takes all of the platform's bindings for Copy instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while OK has the focus, which the constructor gives it at the end. FixedDialog gives Enter, Space and Escape a fixed meaning, and the Copy keys do not normally touch any of these.

The lambda captures the finished text by value. The header says that the table is read afresh at every opening, so text fixed during construction always matches the rows on screen, and there is no need to read the settings again when the player copies. The dialog is the parent of the action and the context of the connection, so both go away with it. No member and no change to the header is needed. The menu caption is a new translatable string, and it appears in English until the translations include it.

A test should open the dialog on a table with some filled ranks, trigger the action and compare the clipboard with the title, the board, the blank line and the filled rows in order. A second case should use a name too long for its label and expect the copied row without an ellipsis while the label still has one. A third should open an empty table, expect the action to be disabled, and check that text placed on the clipboard beforehand is still there after the Copy keys are pressed.

@@ -4,8 +4,12 @@
 #include "HighScores.h"
 #include "NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -51,7 +55,7 @@
 }
 
 // A row longer than its label ends in "…", never cut inside a letter, and
-// is read whole in its tool tip and by a screen reader.
+// is read whole in its tool tip, by a screen reader and in a copy of the table.
 void showRow(QLabel* label, const QString& text) {
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
@@ -59,6 +63,39 @@
         label->setToolTip(text);
         label->setAccessibleName(text);
     }
+}
+
+// The table as plain text for the clipboard: the dialog's title, the board
+// and, below a blank line, one line for each rank that holds a name. The rows
+// are whole, even where a label had to cut them. Empty when no rank holds a
+// name.
+QString tableText(const QString& title, const QString& board, const QStringList& rowTexts) {
+    QStringList filled;
+    for (const QString& text : rowTexts) {
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    if (filled.isEmpty()) {
+        return QString();
+    }
+    const QStringList heading{title, board, QString()};
+    return (heading + filled).join(QLatin1Char('\n'));
+}
+
+// Offers the text for copying, in the dialog's context menu and with the
+// platform's keys for Copy. Without a text the action is disabled, so that
+// the clipboard keeps what it holds.
+void addCopyAction(QDialog* dialog, const QString& text) {
+    //: Context menu of the high-score table: copies the whole table as text
+    QAction* copyAction = new QAction(HighScoresDialog::tr("&Copy Scores"), dialog);
+    copyAction->setObjectName(QStringLiteral("actCopyScores"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(!text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,8 +125,13 @@
     fitTexts();
     // The rows are cut to their labels, as wide as the dialog has become.
     const QList<HighScoreEntry> table = HighScores::table(values, game.columns, game.tilesPerSet);
+    QStringList rowTexts;
     for (int rank = 1; rank <= HighScores::kRanks; ++rank) {
-        showRow(rows.at(rank - 1), rowText(rank, table.at(rank - 1)));
+        const QString text = rowText(rank, table.at(rank - 1));
+        showRow(rows.at(rank - 1), text);
+        rowTexts.append(text);
     }
+    // The copy is made from the whole texts, not from what the labels show.
+    addCopyAction(this, tableText(windowTitle(), board, rowTexts));
     okButton->setFocus();
 }
